The last part of the datagram batch test claims that a datagram sent while the reader waits in poll is read once it comes, but it does not establish that. The sender may finish before the read starts, so the wait may never happen. The byte it sends is also one that the slot already holds from the earlier reads, so the payload check would pass on old data. If the send fails, the test loops without end.

Make this part prove that a sleeping reader is woken and gets the new byte, and make it fail in bounded time otherwise.

The final part of `TakesEveryQueuedDatagramInBatchesThenReportsNone` is the part that covers the waiting side of `CDatagramBatch::read`. The header says that a read first takes what is already queued and sleeps in poll only when nothing is. The test starts a thread that sends one byte, and the main thread calls `batch.read(fds[1], 60000)`. Nothing orders the two. If the new thread runs first, the byte is queued before the read begins, the first non-waiting look finds it, and poll is never needed. The test passes on that path too, so a broken wait could go unnoticed on some runs.

The second weakness is the payload. The ten queued datagrams are filled with their own length, and `kSlots` is 4, so the third batch begins with the ninth datagram: nine bytes of value 9 in slot 0. The late datagram is a single byte of value 9, also expected in slot 0. A read that reported one datagram of length 1 but left the buffer untouched would still satisfy `EXPECT_EQ(batch.data(0)[0], 9)`. With a late byte of 0xA5, the same faulty read leaves 9 in the slot and the comparison with 0xA5 fails, while a correct read stores 0xA5 and passes.

The third weakness is the loop around the read. It repeats for as long as the result is `SOCK_RET_TIMEOUT`, and the sender discards the result of `send`. If that send returned -1, each read would wait 60000 ms, give `SOCK_RET_TIMEOUT` and start again, so the test would hang and say nothing about the cause.

For the ordering, a fixed pause before the send would be the simplest idea, but it only makes the right order likely, and a loaded machine can defeat it. A flag set just before the read is not enough either, because the sender can see the flag and send before the reader reaches poll. What I want to know is whether the reader sleeps, and the kernel publishes that: the state letter in `/proc/self/task/<tid>/stat` is S for a thread in an interruptible sleep. The test support already looks under `/proc/self/task`, so this brings in no new kind of dependency. The thread name in that record may itself contain blanks or brackets, so I look for the last closing bracket and take the letter two characters after it.

I still keep the flag. The reading thread could sleep briefly while it creates the sender, and that sleep must not count. So the sender waits for both the flag and the S state, using `zqtest::waitUntil`, which looks again about every millisecond. A tiny window remains in which the reader might sleep for another reason between the flag and poll. In that case the datagram is merely sent early and a correct reader still passes, so the window cannot cause a false failure.

The time limits have to fit together. The sender gives up watching after 30000 ms and sends anyway, while the single read waits up to 60000 ms. A reader that spins instead of sleeping therefore still gets its datagram and the test ends, but the check on the observed sleep fails. If the send itself fails, the read returns `SOCK_RET_TIMEOUT` once, the thread is joined, and the assertion on the send result names the cause. A single read replaces the loop, which is also stricter: one call must bring the datagram.

If the read returns at once without waiting, the main thread goes on to `late.join()` and sleeps there, so the sender may see S and send. That does not hide the fault, because `count` has already been set to something other than 1 and its assertion fails. The sleep check and the count check are therefore only meaningful together, and the test keeps both.

Nothing between starting the thread and joining it may leave the test early, because destroying a joinable `std::thread` terminates the process. I therefore store the observed sleep and the send result in locals and check them after the join. The join also makes those plain variables safe to read. Only the flag is touched by both threads while they run, so it is the only one that has to be atomic.

Finally, the choice of byte should not quietly lose its meaning if someone later changes the queued datagrams or the slot count. Before the late read, the test asserts that slot 0 does not already begin with the late byte. Today that compares 9 with 0xA5 and holds. The checks that the count is 1 and the length is 1 stay as they are, and the checks on the queued datagrams just above need no change.

@@ -2,9 +2,13 @@
 #include "core/transport/datagram/datagram_batch.h"
 
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,21 @@
 
 class DatagramBatchNsTest : public zqtest::NsTest {};
 
+// State letter of a thread of this process, from /proc ('S' while it sleeps, as in poll);
+// '?' when it cannot be read.
+char threadState(pid_t tid)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "tid (name) state ...": the name may itself hold blanks and brackets.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return '?';
+    }
+    return line[nameEnd + 2];
+}
+
 TEST_F(DatagramBatchNsTest, TakesEveryQueuedDatagramInBatchesThenReportsNone)
 {
     int pair[2];
@@ -28,9 +47,12 @@
     const int fds[2] = {ends[0].get(), ends[1].get()};
     constexpr size_t kSlots = 4;
     constexpr size_t kSlotSize = 16;
+    // In none of the queued datagrams: their bytes stay in the slots after they are read.
+    constexpr uint8_t kLateByte = 0xA5;
     CDatagramBatch batch(kSlots, kSlotSize);
     ASSERT_TRUE(batch.valid());
-    // Ten datagrams of lengths 1..10, then one longer than a slot and an empty one.
+    // Ten datagrams of lengths 1..10, each filled with its length, then one longer than a slot
+    // and an empty one.
     for (int i = 1; i <= 10; ++i) {
         Bytes datagram(static_cast<size_t>(i), static_cast<uint8_t>(i));
         ASSERT_EQ(::send(fds[0], datagram.data(), datagram.size(), 0), i);
@@ -59,19 +81,25 @@
     }
     EXPECT_EQ(got[10], Bytes(kSlotSize, 0x77)); // cut to the slot
     EXPECT_TRUE(got[11].empty());
-    // A datagram sent while the reader waits in poll is read once it comes.
+    // A datagram sent while the reader waits in poll is read once it comes. The sender holds it
+    // back until this thread sleeps in read, so that it is not simply found queued.
+    ASSERT_NE(batch.data(0)[0], kLateByte);
+    const pid_t reader = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::atomic<bool> reading{false};
+    bool asleep = false;
+    ssize_t sent = -1;
     std::thread late([&] {
-        uint8_t one = 9;
-        ::send(fds[0], &one, 1, 0);
+        asleep = zqtest::waitUntil([&] { return reading.load() && threadState(reader) == 'S'; }, 30000);
+        sent = ::send(fds[0], &kLateByte, 1, 0);
     });
-    int count = SOCK_RET_TIMEOUT;
-    while (count == SOCK_RET_TIMEOUT) {
-        count = batch.read(fds[1], 60000);
-    }
+    reading.store(true);
+    const int count = batch.read(fds[1], 60000);
     late.join();
+    EXPECT_TRUE(asleep) << "the reader was not seen asleep";
+    ASSERT_EQ(sent, 1);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(batch.length(0), 1u);
-    EXPECT_EQ(batch.data(0)[0], 9);
+    EXPECT_EQ(batch.data(0)[0], kLateByte);
 }
 
 } // namespace
